When rows of the group table cannot be read, for example because the worklist's server is out of reach, several group operations treat the failed read as the end of the table. Putting groups into a queue can then succeed with some groups left out. Adding a group can miss that its name is already taken. Opening a run, opening a calibration and passing a queue's run on report a missing group. These operations should fail with the status of the failed read, so that nobody acts on half a table or looks for a group that still exists.

The loops over the group table here all have the same form: MoveFirst, then MoveNext for as long as HasCurrentRow is true. Both moves return an HRESULT, and the loops discard it. The rowset's contract is that the end of the rows shows as the absence of a current row. A move that fails probably leaves no current row either, so a loop that looks only at HasCurrentRow cannot tell a complete read from a broken one.

PlaceInQueue is where this does the most harm. Its status variable holds only the result of SetData, and it starts as S_OK. If MoveFirst fails, the loop body never runs and the function returns S_OK without having placed any group. If a later MoveNext fails, the groups reached so far have their places, the rest keep their old values, and the result is still a success.

Take ids {7, 3, 9} and a table whose rows come in the order 3, 7, 9, where the move from 7 to 9 fails. Today group 3 gets QueueID 7 and QueuePos 2, group 7 gets QueuePos 1 and RunOpen 1, and group 9 is never touched. The function returns the S_OK of the last SetData, so the caller believes that it has a queue of three. With the change the same input returns the status of the failed move, and a caller that holds a transaction can abort.

Add has the same weakness in its check for a name that another host took meanwhile. It passes List() straight into RefusalOf, and List returns only a vector. A failed read therefore looks like a shorter list, or an empty one. If the table holds "Night" in its second row and the read stops after the first, a new "Night" is not refused as repeated, and Add moves on to making the method table. There the name collides with a table that belongs to a living group, and Add's orphan parameter governs exactly that kind of collision, up to removing the table.

Find already states the right rule in its comment: a server that cannot be reached is not a missing group. It follows the rule only in part. It calls FindById, and when that gives false it calls MoveFirst once more and reports that result. This works when the table cannot be read at all. When the failure comes further down, or has passed by the time of the second call, MoveFirst succeeds and Find returns DB_E_NOTABLE.

With the rows 3, 7, 9 again, suppose I look for group 9 and the move to the last row fails. Today FindById returns false, the extra MoveFirst loads row 3 successfully, and the answer is DB_E_NOTABLE for a group that is in the table. With the change the search keeps the status of each move, so the failure that ended it is what Find returns. A search for group 7 still stops at its row with S_OK, before the failing move is ever made.

OpenRun, OpenCalibration and PassQueueRun do not even use Find. They call FindById and turn false into DB_E_NOTABLE themselves, so an unreadable table is always reported as a missing group. They only have to call Find instead. A group that really is absent still gives DB_E_NOTABLE in each of them, and only the unreadable table gets a different status.

For the loops that must visit every row I want one helper, ForEachRow, that keeps the status of the moves next to that of the work done on each row. It stops at the first failure of either kind. Repeating the status handling in PlaceInQueue and in the listing would also work, but a discarded HRESULT in a repeated loop is how the problem arose. Find keeps a loop of its own, because it stops at a success, and a visitor that signals that through a failure code would be harder to read.

The end of the rows needs care. A move past the last row probably returns a success code that is not S_OK, as OLE DB does with DB_S_ENDOFROWSET, and that is worth confirming in the rowset. The helper therefore tests with SUCCEEDED and FAILED and never compares with S_OK. It returns a plain S_OK once every row has been visited, so the end-of-rows code does not leak to callers. Find likewise returns DB_E_NOTABLE whenever the last move did not fail, which also covers an empty table.

I leave the signature of List alone. The main window and the tests use it as a plain vector, and changing it would reach beyond this file. The reading moves into ReadGroups, which fills a vector and returns a status. List ignores that status and still gives the rows read before a failure, as it does now. Add calls ReadGroups directly and only asks RefusalOf once the whole list has been read.

FindById stays a bool for the same reason: the viewer calls it and only wants to know whether it has a row. It can become the success of Find, so that there is one search instead of two that could drift apart. A table that cannot be read remains false there. One detail differs for a group that is absent: Find no longer ends by loading the first row again, so it leaves no current row behind. That is the safer state, since a careless write afterwards has no row to hit.

In PassQueueRun the lookups sit in the middle of an edit, so the order matters. The search for fromId still comes before any field is changed, and a failure returns at once. The search for toId still comes after the first group's end has been written and recorded, and its failure still becomes the status that the lambda returns, so EditAsOne sees the edit fail as it does today. Using one status variable from the first search onwards avoids a second variable that would only hold the first result.

The order of the writes in PlaceInQueue does not change either. Each row gets the same QueueID, QueuePos and RunOpen as before, a group outside both the old and the new queue is still skipped without a write, and a failing SetData still ends the loop with its own status. OpenCalibration keeps using ids.at(1), so a list with only one entry still throws once the groups have been placed.

A test should use a rowset whose moves can be made to fail, at the first row and at a later one. It should pin that placing a queue, opening a run and adding a group each return the status of that failure rather than S_OK or DB_E_NOTABLE. Beside that it should pin the ordinary results: DB_E_NOTABLE for an id that no row has in a readable table, S_OK for a queue whose last group is the table's last row, and a successful first group in an empty table. These last cases guard against mistaking the normal end of the rows for an error.

@@ -45,30 +45,53 @@
            FailurePolicyText(row.OnFailure, row.EmergencyCommand);
 }
 
-// Every group of the queue ids takes its place in it, the first with its run open.
+// Calls visit on each row of the table, in rowset order, until a call or a move fails, and returns
+// that failure; S_OK when every row was visited. A row that cannot be read is not the table's end.
+HRESULT ForEachRow(CGroupTable& table, const std::function<HRESULT()>& visit)
+{
+    HRESULT status = table.MoveFirst();
+    while (SUCCEEDED(status) && table.HasCurrentRow()) {
+        status = visit();
+        if (SUCCEEDED(status))
+            status = table.MoveNext();
+    }
+    // The move past the last row may have a success status of its own.
+    return FAILED(status) ? status : S_OK;
+}
+
+// Appends one entry per row to groups, in rowset order. After a failure groups holds only the rows
+// read before it.
+HRESULT ReadGroups(CGroupTable& table, std::vector<GroupEntry>& groups)
+{
+    return ForEachRow(table, [&]() -> HRESULT {
+        groups.push_back({table.GroupName, table.GroupID, table.RunOpen});
+        return S_OK;
+    });
+}
+
+// Every group of the queue ids takes its place in it, the first with its run open. Fails when a row
+// cannot be read: the groups after it would be left out of the queue unnoticed.
 HRESULT PlaceInQueue(CGroupTable& table, const std::vector<LONG>& ids)
 {
     // The queue's id is its first group's id, so ids must hold one entry at least; StoreQueue
     // refuses an empty list before this.
     const LONG queueId = ids.front();
-    HRESULT status = S_OK;
-    for (table.MoveFirst(); SUCCEEDED(status) && table.HasCurrentRow(); table.MoveNext()) {
+    return ForEachRow(table, [&]() -> HRESULT {
         const auto place = std::find(ids.begin(), ids.end(), table.GroupID);
         // The position counts from 1 by index. With ids {7, 3, 9}, group 3 gets QueuePos 2 and
         // QueueID 7.
         const LONG position = place == ids.end() ? 0 : static_cast<LONG>(place - ids.begin()) + 1;
         // An earlier queue of the same first group loses the groups the new one leaves out.
         if (position == 0 && table.QueueID != queueId)
-            continue;
+            return S_OK;
         // A group left out of the queue it belonged to is set back to 0 and 0.
         table.QueueID = position ? queueId : 0;
         table.QueuePos = position;
         // Only the first group's run is opened; the others keep their RunOpen.
         if (position == 1)
             table.RunOpen = 1;
-        status = table.SetData();
-    }
-    return status;
+        return table.SetData();
+    });
 }
 
 bool holdsAnyOf(const std::wstring& name, std::wstring_view characters)
@@ -82,9 +105,9 @@
 std::vector<GroupEntry> GroupRows::List()
 {
     std::vector<GroupEntry> groups;
-    // One entry per row, in rowset order; afterwards there is no current row.
-    for (m_table.MoveFirst(); m_table.HasCurrentRow(); m_table.MoveNext())
-        groups.push_back({m_table.GroupName, m_table.GroupID, m_table.RunOpen});
+    // The rows read before a failure are listed all the same. Once every row has been read, there
+    // is no current row.
+    ReadGroups(m_table, groups);
     return groups;
 }
 
@@ -128,8 +151,12 @@
         status = transaction.Started();
         if (SUCCEEDED(status))
             status = m_table.Requery();
-        // Another host may have added the name since the list was shown.
-        if (SUCCEEDED(status) && !(refusal = RefusalOf(name, List())).empty())
+        // Another host may have added the name since the list was shown. Rows that cannot be read
+        // fail the edit, because the name may be among them.
+        std::vector<GroupEntry> listed;
+        if (SUCCEEDED(status))
+            status = ReadGroups(m_table, listed);
+        if (SUCCEEDED(status) && !(refusal = RefusalOf(name, listed)).empty())
             status = E_FAIL;
         // The definition is opened on the edit's own session, so the new table is taken back with
         // the row on an abort.
@@ -244,11 +271,9 @@
 
 bool GroupRows::FindById(LONG id)
 {
-    // The found row is left as the current row, which the Store methods then change.
-    for (m_table.MoveFirst(); m_table.HasCurrentRow(); m_table.MoveNext())
-        if (m_table.GroupID == id)
-            return true;
-    return false;
+    // The found row is left as the current row, which the Store methods then change. A table that
+    // cannot be read gives false as well; Find tells the two apart.
+    return SUCCEEDED(Find(id));
 }
 
 void GroupRows::StoreShutDownOption(LONG id, const std::wstring& option)
@@ -304,8 +329,10 @@
     HRESULT status = table.OpenOn(session);
     if (FAILED(status))
         return status;
-    if (!GroupRows(table).FindById(id))
-        return DB_E_NOTABLE;
+    // A table that cannot be read fails with its own status, not as a missing group.
+    status = GroupRows(table).Find(id);
+    if (FAILED(status))
+        return status;
     table.RunOpen = 1;
     table.StoppedRow = 0;
     // Leaving the queue clears both queue fields, so the group runs alone.
@@ -329,13 +356,13 @@
     if (SUCCEEDED(status))
         status = PlaceInQueue(table, ids);
     if (SUCCEEDED(status))
-        status = rows.FindById(ids.at(1)) ? S_OK : DB_E_NOTABLE;
+        status = rows.Find(ids.at(1));
     if (SUCCEEDED(status)) {
         table.RunOpen = RUNOPEN_CALIBRATING;
         status = table.SetData();
     }
     if (SUCCEEDED(status))
-        status = rows.FindById(ids.front()) ? S_OK : DB_E_NOTABLE;
+        status = rows.Find(ids.front());
     if (SUCCEEDED(status)) {
         table.StoppedRow = 0;
         status = table.SetData();
@@ -391,24 +418,25 @@
 HRESULT GroupRows::PassQueueRun(LONG fromId, LONG toId, const AuditEntry& fromEnd)
 {
     return EditAsOne([&] {
-        if (!FindById(fromId))
-            return DB_E_NOTABLE;
+        HRESULT status = Find(fromId);
+        if (FAILED(status))
+            return status;
         m_table.RunOpen = 0;
         m_table.StoppedRow = 0;
         m_table.QueueID = 0;
         m_table.QueuePos = 0;
         AuditTrail trail(m_table.m_session, m_table.Place());
         // Nothing is written unless the trail opened.
-        HRESULT status = trail.Opened();
+        status = trail.Opened();
         if (SUCCEEDED(status))
             status = m_table.SetData();
         if (SUCCEEDED(status))
             status = trail.Add(m_table.GroupName, {fromEnd});
         trail.AnchorAtCommit();
-        // A missing next group fails the whole edit, so the first group's end is taken back as
-        // well.
-        if (SUCCEEDED(status) && !FindById(toId))
-            status = DB_E_NOTABLE;
+        // A next group that is missing or cannot be read fails the whole edit, so the first
+        // group's end is taken back as well.
+        if (SUCCEEDED(status))
+            status = Find(toId);
         if (FAILED(status))
             return status;
         // Only RunOpen of the next group changes; its queue place stays.
@@ -434,9 +462,13 @@
 
 HRESULT GroupRows::Find(LONG id)
 {
-    if (FindById(id))
-        return S_OK;
     // A table that cannot be read says why: a server that cannot be reached is not a missing group.
-    const HRESULT read = m_table.MoveFirst();
+    // The status of each move is kept, so that a failure after the first rows is told too.
+    HRESULT read = m_table.MoveFirst();
+    while (SUCCEEDED(read) && m_table.HasCurrentRow()) {
+        if (m_table.GroupID == id)
+            return S_OK;
+        read = m_table.MoveNext();
+    }
     return FAILED(read) ? read : DB_E_NOTABLE;
 }
